Tidy up how the history schema tests look into a database file. Wherever they use QSqlDatabase directly, they repeat the same sequence of adding a named connection, setting the file, opening it, keeping it in an inner block and removing the name afterwards. A failed assertion inside such a block skips the removal and leaves the connection registered. Three tests also repeat the same comparison of version, columns and indexes with the current schema. State the connection handling and that comparison once each, have the connection released however the scope ends, and keep every check as strict as it is now.

I start from what the tests do when they need a plain connection to a history file. Each such place calls QSqlDatabase::addDatabase with "QSQLITE" and a name of its own, calls setDatabaseName, opens the database, and later calls QSqlDatabase::removeDatabase with the same name. The names are "setup", "schema", "v4" and "peek", and each name has to be spelled identically at both ends of its block.

The inner braces exist because of a rule of Qt. removeDatabase must be called when no QSqlDatabase object and no query still uses the connection, otherwise Qt prints a warning and the leftover objects stop working. So the db variable and the queries live in a block, and the removal follows the block. That shape forces SchemaOf to declare its result outside the block, and it forces indexedAs to carry a state variable initialised to -1 only so that the value can cross the closing brace.

There is also a real weakness in the two blocks that use ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, so the removeDatabase call after the block is never reached. The local db object goes away, but Qt's own table of connections still holds one, so the connection named "setup" or "v4" stays registered, and open if it had been opened, for the rest of the process. This only happens after a failure, so it hides no defect, but the cleanup should not depend on success.

The natural fix is an object that owns the connection. I introduce a small class, TFileConnection, whose constructor adds the connection and sets the file name, and whose destructor drops its QSqlDatabase and then removes the name. A return caused by a failed assertion runs the destructor just as a normal end of scope does, so the leftover registration goes away with the duplication.

The alternative I considered is a function that takes a lambda and runs it with an open database. It suits the code badly, because ASSERT_TRUE inside a lambda returns only from the lambda. The test would then carry on after a failed setup unless each caller also asked whether a fatal failure had happened. With an object in scope, the assertions stay directly in the test body and stop the test exactly as they do now.

Opening stays a separate step with a bool result. The setup code asserts on it, while SchemaOf and indexedAs only expect it, since they return values and cannot use an ASSERT macro. If the constructor opened the file and checked the result itself, it would have to choose one of the two, and a failed setup could slide from fatal to non-fatal. Open therefore just returns what QSqlDatabase::open returns, and each place keeps its own macro.

The order of destruction deserves care. In the destructor the member FDatabase must be replaced by an empty QSqlDatabase before removeDatabase runs, because a member is otherwise destroyed only after the destructor body, and Qt would still count it as a user. Queries must also be gone first. C++ destroys locals in reverse order of declaration, so a QSqlQuery declared after the connection in the same scope is destroyed before it. I say so in the comment on the class, since someone could otherwise declare them the wrong way round.

All these connections can share one name, because none of the scopes I touch overlaps another: the setup block closes before the store is created, the block that inserts the prepared call closes before indexedAs is defined, and SchemaOf and indexedAs close before they return. A second connection alive at the same time would take the name away from the first, so the comment states that only one may exist at a time. A generated unique name would lift that limit, but nothing here needs it. The helpers PendingIds and IndexedCalls use "peek" and "vocabulary", so the name "schema-test" does not collide with theirs.

The braces around the setup and around the insert stay. They no longer serve removeDatabase alone: they make sure the test's connection is closed before a THistoryStore opens the same file. Without them the connection would live until the end of the loop body or the test, and the store would migrate a file that another connection still has open, which is a different situation from the one tested today.

The second repetition is the comparison with the current schema. Three tests read SchemaOf(file) into a local and then compare Version with THistoryStore::SchemaVersion, Columns with AllColumns and Indexes with AllIndexes, in the same four lines. I move those into ExpectCurrentSchema, placed right after SchemaOf. The next part of the schema worth checking then needs adding in one place, and none of the three tests can fall behind. SchemaOf itself stays, because a test may want only the version.

Take a file that still reports user_version 6 after the store has opened it, while SchemaVersion is 7. Under the present lines schema.Version is 6 and EXPECT_EQ(schema.Version, THistoryStore::SchemaVersion) fails, after which the columns and indexes are still compared. Under the new lines the same value is read and the same three non-fatal comparisons run in the same order, so the test fails in the same way. The one difference is that the reported line lies in the helper. The loops around these checks probably name their case with SCOPED_TRACE, which keeps the failing case identifiable, and I have to confirm that.

For the small reader, take a call whose answer_indexed column is 1. Today indexedAs sets state to -1, overwrites it with query.value(0).toInt(), which is 1, leaves the block, removes "peek" and returns 1. In the new form it returns query.value(0).toInt() directly. The return value is computed before the query and the connection are destroyed, so the caller gets 1 again. If the row were missing, both forms fail the EXPECT_TRUE and return what toInt gives for an invalid value, which is 0, so the -1 never told anyone anything.

In the test with several processes, the local file would serve only the schema check once the four lines collapse, so I pass the path expression straight to the helper. The recorder and the store that follow take Folder(), not the file name, so they are unaffected.

No new case is needed, because the existing tests already exercise the helpers with every scope they open. What has to hold is that the setup statements and the insert are still asserted fatally, that all three parts of the schema are still compared in each of the three tests, and that Qt prints no warning about a connection still in use. That last point is worth reading the test output for, since such a warning would not fail a test by itself.

@@ -28,6 +28,33 @@
 }
 
 using HistoryTest = THistoryFolderTest;
+
+// A test's own connection to a history file, to prepare the file or look into it beside the
+// store; it is closed and its name removed at the end of its scope, however that ends. Declare
+// the queries on it after it, so that they are gone first. The name is the same for all, so only
+// one may exist at a time.
+class TFileConnection {
+public:
+    explicit TFileConnection(const QString& AFile)
+        : FDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName())) {
+        FDatabase.setDatabaseName(AFile);
+    }
+    ~TFileConnection() {
+        // Qt wants no object left on a connection whose name is removed.
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(ConnectionName());
+    }
+    TFileConnection(const TFileConnection&) = delete;
+    TFileConnection& operator=(const TFileConnection&) = delete;
+
+    bool Open() { return FDatabase.open(); }
+    const QSqlDatabase& Database() const { return FDatabase; }
+
+private:
+    static QString ConnectionName() { return QStringLiteral("schema-test"); }
+
+    QSqlDatabase FDatabase;
+};
 
 TEST_F(HistoryTest, OlderSchemasAreMigratedAndANewerOneLeftAlone) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
@@ -74,14 +101,12 @@
         SCOPED_TRACE(c.Version);
         QFile::remove(file);
         {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
+            TFileConnection connection(file);
+            ASSERT_TRUE(connection.Open());
             for (const QString& statement : c.Setup)
-                ASSERT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+                ASSERT_TRUE(QSqlQuery(connection.Database()).exec(statement))
+                    << statement.toStdString();
+        }
         THistoryStore store(Folder());
         if (c.Version > THistoryStore::SchemaVersion) {
             try {
@@ -171,25 +196,28 @@
 
 TSchema SchemaOf(const QString& AFile) {
     TSchema schema;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
-        db.setDatabaseName(AFile);
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
-        schema.Version = query.value(0).toInt();
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM pragma_table_info('calls')")));
-        while (query.next())
-            schema.Columns.append(query.value(0).toString());
-        EXPECT_TRUE(query.exec(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'calls' AND sql "
-            "IS NOT NULL ORDER BY name")));
-        while (query.next())
-            schema.Indexes.append(query.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+    TFileConnection connection(AFile);
+    EXPECT_TRUE(connection.Open());
+    QSqlQuery query(connection.Database());
+    EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
+    schema.Version = query.value(0).toInt();
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM pragma_table_info('calls')")));
+    while (query.next())
+        schema.Columns.append(query.value(0).toString());
+    EXPECT_TRUE(query.exec(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'calls' AND sql "
+        "IS NOT NULL ORDER BY name")));
+    while (query.next())
+        schema.Indexes.append(query.value(0).toString());
     return schema;
+}
+
+// The file is at the current version, with every column and index of it once.
+void ExpectCurrentSchema(const QString& AFile) {
+    const TSchema schema = SchemaOf(AFile);
+    EXPECT_EQ(schema.Version, THistoryStore::SchemaVersion);
+    EXPECT_EQ(schema.Columns, AllColumns);
+    EXPECT_EQ(schema.Indexes, AllIndexes);
 }
 
 // Files as versions 1 to 3 wrote them, answers in their zlib form, opened by today's store: the
@@ -249,10 +277,7 @@
         limits.MaxCalls = static_cast<int>(c.Calls.size());
         THistoryStore store(Folder(), limits);
         EXPECT_EQ(store.Open(), QString());
-        const TSchema schema = SchemaOf(file);
-        EXPECT_EQ(schema.Version, THistoryStore::SchemaVersion);
-        EXPECT_EQ(schema.Columns, AllColumns);
-        EXPECT_EQ(schema.Indexes, AllIndexes);
+        ExpectCurrentSchema(file);
         EXPECT_TRUE(store.Searchable());
 
         std::vector<qint64> newestFirst;
@@ -309,11 +334,9 @@
               QStringLiteral("PRAGMA user_version = 4;")});
     const QByteArray escaped = R"({"Player":"M\u00fcller"})";
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v4"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery insert(db);
+        TFileConnection connection(file);
+        ASSERT_TRUE(connection.Open());
+        QSqlQuery insert(connection.Database());
         insert.prepare(QStringLiteral(
             "INSERT INTO calls (id, when_utc, url, command, fields, format, outcome, error, "
             "status_line, duration_ms, answer_size, answer, answer_cut, stored_size) VALUES (4, "
@@ -329,23 +352,15 @@
         insert.addBindValue(QString::fromUtf8(escaped));
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("v4"));
 
     const auto indexedAs = [&](qint64 AId) {
-        int state = -1;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            db.setDatabaseName(file);
-            EXPECT_TRUE(db.open());
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT answer_indexed FROM calls WHERE id = ?"));
-            query.addBindValue(AId);
-            EXPECT_TRUE(query.exec() && query.next());
-            state = query.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-        return state;
+        TFileConnection connection(file);
+        EXPECT_TRUE(connection.Open());
+        QSqlQuery query(connection.Database());
+        query.prepare(QStringLiteral("SELECT answer_indexed FROM calls WHERE id = ?"));
+        query.addBindValue(AId);
+        EXPECT_TRUE(query.exec() && query.next());
+        return query.value(0).toInt();
     };
     {
         // The call left for later (3) is indexed by a reader, which may not migrate the file.
@@ -432,10 +447,7 @@
             ADD_FAILURE() << error.what();
             continue;
         }
-        const TSchema schema = SchemaOf(file);
-        EXPECT_EQ(schema.Version, THistoryStore::SchemaVersion);
-        EXPECT_EQ(schema.Columns, AllColumns);
-        EXPECT_EQ(schema.Indexes, AllIndexes);
+        ExpectCurrentSchema(file);
         EXPECT_EQ(ListedIds(store, {}).size(), static_cast<std::size_t>(c.Calls));
         EXPECT_EQ(ListedIds(store, QStringLiteral("zephyr")), std::vector<qint64>{1});
         try {
@@ -496,11 +508,7 @@
         for (const std::string& status :
              RunHistoryProcesses(Folder(), FDir.filePath(QStringLiteral("gate")), commands))
             EXPECT_EQ(status, "");
-        const QString file = Folder() + QStringLiteral("/history.sqlite");
-        const TSchema schema = SchemaOf(file);
-        EXPECT_EQ(schema.Version, THistoryStore::SchemaVersion);
-        EXPECT_EQ(schema.Columns, AllColumns);
-        EXPECT_EQ(schema.Indexes, AllIndexes);
+        ExpectCurrentSchema(Folder() + QStringLiteral("/history.sqlite"));
 
         THistoryRecorder recorder(Folder());
         recorder.Record(MakeCall(QStringLiteral("Next"), QStringLiteral("{}")));
